When a split variable is a string without a value label, the split text drops the blanks at the start of its value as well as the padding at its end. Two splits whose values differ only in leading blanks, such as "  A" and "A", therefore get the same text, and a reader of a view can't tell which split it belongs to. Leading blanks are part of the value and should appear in the split text, while the padding at the end should still be removed. Labelled values and numbers should read as they do today.

ValueText produces the value part of a split's line of text. It returns the value label if there is one, then handles strings, and finally formats numbers through HostNumberText. The string branch returns WithoutBlanks(value.Text()), and WithoutBlanks removes blanks at both ends of a text. That is more than this branch should remove. An OBS holds a string padded with blanks to its format's width, and ToString documents strings as left-aligned, so the padding stands only at the end. Blanks at the start are data.

The consequence is that two different split groups can get the same description. Right-aligned codes kept in a string column are a natural way to get such values, because "  A" and "A" are two distinct values there. The label lookup one step earlier already makes this distinction: QORT_ValueLabelMap compares strings without the blanks at their end only. So the two values can carry different labels, yet without labels they collapse into one text.

Take a string variable shown as Code, with a format of width 8 and no value labels. For one split the OBS holds two blanks, A and five blanks; for another it holds A and seven blanks. Under the present lines both values become "A", so both splits read "Code: A". With the padding removed only at the end, the first reads "Code:   A", which is the separator's blank followed by the value's own two, and the second still reads "Code: A".

I want a small local helper, WithoutPadding, in the anonymous namespace. It finds the last character that is not a blank and keeps everything up to and including it. Changing WithoutBlanks itself would be the wrong place. It is declared for general use in HostNumberText.h, its contract is to strip both ends, and numbers rendered by ToString are right-aligned, so number text needs exactly that behaviour. Returning value.Text() untouched is no better, because the padding would then stand in the line before the comma that joins the next pair.

The edge case in the helper is a string made of blanks alone. There find_last_not_of returns npos, and I return an empty string for it explicitly instead of relying on npos + 1 wrapping to zero. Such a value is empty text today as well, so that split's line doesn't change. An empty string takes the same path. A value with blanks in its middle, such as "New York", keeps them, since only what follows the last non-blank character goes. Blanks that someone typed at the end of a value can't be told from padding, and removing them is right, because the label lookup ignores them too.

The change stays within the string branch. A value with a label returns before it, and a number passes it by and still goes to HostNumberText with the same format. The heading and the pivot table dimensions don't need to change for this, as they probably hand the OBS to the pivot library, which renders it itself. NOPROutput.cpp and PairwiseComparisons.cpp both take their split text from SplitText, so they receive the longer text for values with leading blanks. I should still check that neither of them trims it afterwards.

Some comments have to follow. The one above ValueText names WithoutBlanks, which would become false, and the file's opening comment is a good place to state the rule for string values. In SplitText, the comment on the format of the pairs should explain that blanks beyond the one in ": " belong to the value. Otherwise a later reader could take them for a formatting slip and strip them again. I also include the standard headers that the helper relies on directly.

A test should pin the pair from the example: the same unlabelled string variable with "  A" and "A", both padded, giving two different texts with nothing left at the end. An all-blank value should give just the variable's label and ": ". A labelled string value with leading blanks should still give its label. It is also worth placing a padded string before a second split variable, so that the comma is seen to follow the value directly.

@@ -4,7 +4,13 @@
  * variable at a position with the value at that same position in fSplitValues. fSplitAsHeading
  * chooses a heading over dimensions. SplitText sets appendSplit only when the split is not shown
  * as a heading.
+ *
+ * In the line of text, a string value without a label loses only the padding at its end. Blanks at
+ * its start belong to the value and stay, so that "  A" and "A" are told apart.
  */
+#include <cstddef>
+#include <string>
+
 #include "model/HostNumberText.h"
 #include "model/NOPROutputStats.h"
 
@@ -27,15 +33,27 @@
     return position < split.fSplitValues.size() ? split.fSplitValues[position] : nullptr;
 }
 
+/// A string value without the blanks that pad it to its format's width. The host left-aligns
+/// strings, so padding stands only at the end; `WithoutBlanks` would also take blanks at the start,
+/// which are data. Empty where the value is all blanks.
+std::string WithoutPadding(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // Uses the variable's value label first. Failing that, it uses a string value passed through
-// WithoutBlanks. Otherwise it prints the number in the variable's format, or in a default format
-// where the variable is null.
+// WithoutPadding, which keeps the blanks at its start. Otherwise it prints the number in the
+// variable's format, or in a default format where the variable is null.
 std::string ValueText(const OBS& value, const QORT_Variable* variable)
 {
     const char* label =
         variable ? QORT_ValueLabelMap(variable->GetValueLabels()).GetLabel(value) : nullptr;
     if (label) return label;
-    if (value.IsString()) return std::string(WithoutBlanks(value.Text()));
+    // The label lookup ignores blanks at the end only; the bare value has to keep the same
+    // distinctions, or two splits would read alike.
+    if (value.IsString()) return WithoutPadding(value.Text());
     QORT_Format format = variable ? variable->GetFormat() : QORT_Format{};
     return HostNumberText(value.Number(), format);
 }
@@ -86,7 +104,9 @@
         const QORT_Variable* variable = fDataSource->GetVariable(fSplit->fSplitVariables[position]);
         const OBS* value = ValueAt(*fSplit, position);
         // Pairs are joined by a bare comma, e.g. "Gender: Female,Region: North". A missing
-        // variable or value leaves its part empty but keeps the ": ".
+        // variable or value leaves its part empty but keeps the ": ". Blanks beyond the one in
+        // ": " are the start of a string value, e.g. "Code:   A" for the value "  A"; they are
+        // not to be trimmed.
         if (position > 0) text += ',';
         if (variable) text += variable->GetPreferredLabel();
         text += ": ";
